The locked write of `plugin.exit_requested` is spelled out twice, once to request a stop and once to clear it before a start. `exit_capture_thread` also repeats its closing log line on an early return for stops made on the capture thread. Write the locking of that flag once, and give the stop path a single way out. Logging, lock order and stop behaviour must stay the same.

The flag `plugin.exit_requested` is guarded by `plugin.mutex`, and these lines write it in two places. `request_stop` locks, stores true and unlocks, while the rendering event does the same three steps inline to store false. The copies differ only in the value. Because the helper's name covers just one direction, the start had to repeat the locking by hand, and any change to how the flag is guarded would have to be made in both places.

The stop path has a similar repetition. The branch for a stop made on the capture thread calls `request_stop`, logs the "%s exit" line and returns. The ordinary path goes on to lock `lifecycle_mutex`, join and release, and then logs the same line again. A reader has to compare the two endings to see that they match, and whatever is put at the end of the function later is easily missed on the early return.

I will turn the helper into `set_exit_requested(bool requested)` and use it for both directions. In `exit_capture_thread` the ordinary path becomes the `else` of the existing branch, so both cases reach the one closing log line. It is tempting to go further and make the request once, ahead of the branch, but that would be wrong. On an ordinary stop the request has to be made with `lifecycle_mutex` held, otherwise a rendering event could clear it before the stop gets the lock, and `pthread_join` would then wait for a thread that nobody has told to end. The capture thread, in turn, must not wait for that lock, because a stop holding it may be joining that very thread. So the two calls stay in their own branches. A scoped lock class would also tidy the locking, but it is more machinery than one boolean store needs.

Two cases show that the results hold. When a client callback stops the capture from the capture thread, the present code sets the flag to true, logs the exit line once and returns without joining or releasing anything. The new code sets true, skips the `else` and logs the same line once. When an event starts a capture after an earlier stop, the flag is true on entry. Both versions store false under `plugin.mutex` before `pin_library` and `start_capture_thread` run, so the new thread does not see the old request.

On an ordinary stop the sequence also stays as it is: lock, request, join if a thread is started, the two releases, unlock, and only then the log line. With no thread started, the join is skipped and the releases still run. Tests should pin down one exit line per stop, a restart after a stop that really captures, and a stop from a callback that returns without deadlock and leaves the join to a later stop. No caller has to change, since the helper is private to this file.

@@ -45,9 +45,11 @@
          pthread_equal(__atomic_load_n(&capture_self, __ATOMIC_RELAXED), pthread_self());
 }
 
-void request_stop() {
+// Writes the stop request under the mutex that guards it: true asks the
+// capture loop to end, false clears an earlier request before a start.
+void set_exit_requested(bool requested) {
   pthread_mutex_lock(&plugin.mutex);
-  plugin.exit_requested = true;
+  plugin.exit_requested = requested;
   pthread_mutex_unlock(&plugin.mutex);
 }
 
@@ -86,9 +88,7 @@
   if (apply_image_buffer(plugin.width, plugin.height)) {
     // A stop leaves the flag set; clear it so that this start captures.
     // Under the lifecycle lock, so no stop's request falls in between.
-    pthread_mutex_lock(&plugin.mutex);
-    plugin.exit_requested = false;
-    pthread_mutex_unlock(&plugin.mutex);
+    set_exit_requested(false);
 
     pin_library();
     start_capture_thread();
@@ -124,22 +124,20 @@
     // after this pass and the thread tears down on its own; the next stop
     // from another thread joins it and releases what it used. The buffer
     // and the record stay, since the caller may still be using both.
-    request_stop();
-    LOGD("%s exit", "exit_capture_thread");
-    return;
+    set_exit_requested(true);
+  } else {
+    pthread_mutex_lock(&lifecycle_mutex);
+    set_exit_requested(true);
+    // Only a thread that was started and not yet joined is joined; with none
+    // (no event yet, a failed creation, a second stop) the releases still run.
+    if (capture_thread_is_started()) {
+      pthread_join(plugin.capture_thread, nullptr);
+      __atomic_store_n(&capture_started, false, __ATOMIC_RELEASE);
+    }
+    release_client_callback();
+    release_image_buffer();
+    pthread_mutex_unlock(&lifecycle_mutex);
   }
-
-  pthread_mutex_lock(&lifecycle_mutex);
-  request_stop();
-  // Only a thread that was started and not yet joined is joined; with none
-  // (no event yet, a failed creation, a second stop) the releases still run.
-  if (capture_thread_is_started()) {
-    pthread_join(plugin.capture_thread, nullptr);
-    __atomic_store_n(&capture_started, false, __ATOMIC_RELEASE);
-  }
-  release_client_callback();
-  release_image_buffer();
-  pthread_mutex_unlock(&lifecycle_mutex);
 
   LOGD("%s exit", "exit_capture_thread");
 }
